When the simulated unit stalls, or its scenario file cannot be written, the replay test runs on and fails later with just two differing logs. The failure should state the actual cause, including what the unit last traced, so it can be diagnosed directly.

The loop in Session ends for two different reasons: either the unit's trace shows `last`, or 1200 ticks have gone by. The code after the loop treats both the same and goes on to press Connect again. A unit that stalls partway therefore reaches the reader only through a comparison of panel logs, which says nothing about the unit. If the logs happened to agree, the stall would not be noticed at all. The scenario file has a similar weakness: the result of file.write is dropped, and a failed open prints no reason.

After the loop I ask sim.SawLine(last) once more, rather than testing the tick count, because the final sim.Read(0) may bring in the awaited line on the very last tick. If the line is missing, I use ADD_FAILURE. Session returns a value, so a fatal assertion does not fit there, and the log comparison that follows is still useful. The message carries at most the last ten trace lines, because a whole minute's trace would bury the end, which is the part that matters. An empty trace is shown as "(nothing)".

For the scenario, checking the return value of write alone is not enough. QFile buffers, so write can accept every byte while the disk is full. I therefore also require flush to succeed before the file is closed, and I print errorString when either fails. I check the temporary directory first as well, because an invalid one yields an empty path and the scenario would then point at "/session.txt".

Take a replay that never traces "replay finished". Today the loop spends its 1200 ticks, about a minute at 50 ms each, and only the logs and the check for "replay starts" can fail. With the check, the failure names "replay finished" and shows the end of the trace. Take a full disk: today the unit is probably started with an empty script, without its "5 quit", whereas now the test stops at the write with the system's reason. A healthy run passes as before, since the expected log has no second "Comms Lost", which a panel left ticking after the unit has quit would probably write.

@@ -34,6 +34,15 @@
     std::this_thread::sleep_until(next);
     sim.Read(0);
   }
+  if (!sim.SawLine(last)) {
+    // The panel's log alone would not tell that the unit stalled, nor where.
+    const Lines& trace = sim.lines();
+    std::string tail;
+    for (std::size_t i = trace.size() - std::min<std::size_t>(trace.size(), 10); i < trace.size(); ++i)
+      tail += "\n  " + trace[i];
+    if (tail.empty()) tail = "\n  (nothing)";
+    ADD_FAILURE() << "the unit never traced \"" << last << "\"; its trace ends:" << tail;
+  }
   rig.core.ConnectButtonClick();
   Lines lines;
   for (const std::string& line : rig.eventLines()) lines.push_back(line.substr(line.find(',', 11) + 1));
@@ -44,11 +53,16 @@
 
 TEST(ReplayEndToEnd, ARecordingReplayedTwiceGivesThePanelTheSameLog) {
   QTemporaryDir directory;
+  ASSERT_TRUE(directory.isValid()) << directory.errorString().toStdString();
   const QString scenario = directory.path() + "/session.txt";
   const QString recording = directory.path() + "/session.rec";
   QFile file(scenario);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write("0 an 1 500\n0 noise 1 3\n0.5 in 3 1\n1 ramp 2 1000 1100 1\n2 in 3 0\n2 silent 2\n4.5 an 2 500\n5 quit\n");
+  ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << scenario.toStdString() << ": " << file.errorString().toStdString();
+  const QByteArray script(
+      "0 an 1 500\n0 noise 1 3\n0.5 in 3 1\n1 ramp 2 1000 1100 1\n2 in 3 0\n2 silent 2\n4.5 an 2 500\n5 quit\n");
+  // Flushed here: a full disk shows only when the buffer is written out.
+  ASSERT_TRUE(file.write(script) == script.size() && file.flush())
+      << scenario.toStdString() << ": " << file.errorString().toStdString();
   file.close();
 
   Lines first;
